store_paired_computer and cycled_computer_id each carry their own search of the host list by id, although the module already offers lookups for a computer by id and for the active one. Both should rely on those lookups, with unchanged results, so the matching rule cannot drift.

store_paired_computer runs std::find_if over config.hosts with a lambda that compares h.id with host.id. cycled_computer_id checks active_host and then walks the same list with an index loop, comparing against *config.active_host. The module already answers both questions: find_computer gives the computer with exactly this id or null, and active_computer gives the one named by active_host or null. Both functions write the search again because they need a position, while the lookups return a pointer.

That difference is small, because hosts is a vector and a pointer into it becomes an index by subtracting hosts.data(). I considered a separate helper that returns an index, but it would be one more search next to find_computer, which is the duplication I want to avoid. In store_paired_computer, the non-const overload of find_computer gives a pointer I can assign through, so the pad is still moved into the new record before the stored entry is overwritten. std::find_if is what <algorithm> is there for, so the include goes with it.

The null cases need care. When find_computer returns null, the host is appended and the last position returned, as now. When active_computer returns null, either because active_host is unset or because it names an id that is not in the list, current must be 0, which is what the loop leaves today. The subtraction therefore happens only for a non-null pointer. If an id occurs twice, the present searches take the first match, so find_computer has to do the same; that is worth checking.

With hosts a, b, c and active_host "b", the loop sets current to 1; the pointer difference is also 1, so a step of +1 gives "c" both ways. Storing a computer with id "b" in that list returns 1 and keeps b's pad, while storing "d" returns 3. Tests should pin down these results, plus an active_host that matches no host, where a step of +1 gives "b".

@@ -1,6 +1,4 @@
 #include "link/computers.hpp"
-
-#include <algorithm>
 
 #include "link/active_computer.hpp"
 #include "util/text.hpp"
@@ -39,14 +37,14 @@
 
 std::size_t store_paired_computer(DeckConfig& config, HostConfig host) {
   auto& hosts = config.hosts;
-  auto it = std::find_if(hosts.begin(), hosts.end(), [&](const HostConfig& h) { return h.id == host.id; });
-  if (it == hosts.end()) {
+  HostConfig* stored = find_computer(config, host.id);
+  if (!stored) {
     hosts.push_back(std::move(host));
     return hosts.size() - 1;
   }
-  host.pad = std::move(it->pad);
-  *it = std::move(host);
-  return static_cast<std::size_t>(it - hosts.begin());
+  host.pad = std::move(stored->pad);
+  *stored = std::move(host);
+  return static_cast<std::size_t>(stored - hosts.data());
 }
 
 void forget_computer(DeckConfig& config, std::string_view id) {
@@ -58,14 +56,8 @@
 }
 
 std::optional<std::string> cycled_computer_id(const DeckConfig& config, std::int32_t step) {
-  std::size_t current = 0;
-  if (config.active_host) {
-    for (std::size_t i = 0; i < config.hosts.size(); ++i)
-      if (config.hosts[i].id == *config.active_host) {
-        current = i;
-        break;
-      }
-  }
+  const HostConfig* active = active_computer(config);
+  const std::size_t current = active ? static_cast<std::size_t>(active - config.hosts.data()) : 0;
   auto next = cycled_index(config.hosts.size(), current, step);
   if (!next) return std::nullopt;
   return config.hosts[*next].id;
